The round trip in V2RayEnumerationTest takes each expected string from the case table it is checking, so a misspelt string in that table still passes, although the core would refuse the document. Please have the tests state the expected strings independently, in declaration order, for seventeen of the enumerations, CryptMethod, both Network types and HTTPHeaders::CodingKeys among them.

Rejection is also only shown for hand-picked inputs. Every listed enumeration should be shown to refuse strings that differ slightly from its own and values that are not strings, and similarly named enumerations should be shown not to accept each other's strings.

The round trip test begins each case with `const std::string_view text = rawValue(value)` and uses that `text` as the expectation for the rest of the loop body. `rawValue` looks the string up in `CaseTable<E>`, and as I know the program, `encoded` and `platform::fromRaw` rest on the same table. So both sides of the comparison come from one source. The test proves that reading undoes writing and that no two cases share a string, but it cannot prove that any string is the right one.

A concrete case shows the gap. Suppose the table row for `CryptMethod::aes256cfb` held "aes256-cfb" instead of "aes-256-cfb". Today `text` becomes "aes256-cfb", which is not empty and is distinct from the other ciphers. Writing gives "aes256-cfb" and reading it gives the case back, so the walk is satisfied. The document, however, would carry a cipher name that the proxy core probably does not know.

The remedy has to be an expectation that does not pass through `CaseTable`. I write the strings out in the test as literals, one list per enumeration, and compare them with the cases in declaration order. With the same misspelling, index 0 of the `CryptMethod` list expects "aes-256-cfb" while the case writes "aes256-cfb", so the write check fails. The read check fails as well, because "aes-256-cfb" then names no case and `readCase` returns a `dataCorrupted` failure instead of 0.

The comparison goes into one template, `expectTexts<E>`, which takes the list of strings. It first asserts that `platform::allCases<E>()` has as many entries as the list. That assertion is fatal on purpose, because the loop after it indexes both sequences with the same index and must not run past the shorter one. It also means that a case added to a table later, or dropped from it, stops the test until the list is brought into line.

I considered a table of function pointers, as the test of chosen inputs uses with its `read` member. That table suits single inputs of unrelated types, each with its own outcome. Here every row would need a writer, a reader and a list of strings for the same type, and each row would repeat the type name. A call such as `expectTexts<Stream::Security>({"none", "tls"})` says the same thing once and reads almost like the specification.

The order of the strings matters as well as their spelling. `Network` is the best example: its third case is `udpAndTCP`, but its string is "tcp,udp", with TCP first. Comparing by position ties each string to its own enumerator, so two swapped strings would be noticed. A comparison of unordered sets would accept them.

I spell out seventeen enumerations. `ProtocolType` and the packet header types of `KCP` and `QUIC` stay with the other tests, and a comment beside the lists says so. Their strings are defined in separate headers that I would have to check first, and a literal written from a guess would be worse than none. The walk over `AllEnumerations` still includes them.

The second weakness concerns rejection. The chosen inputs near the end of the table are single samples: 0 for `CryptMethod`, a list for `Routing::Rule::RuleProtocol`, null for `Stream::Security`. Each shows the rule for one type only. All the enumerations probably go through the one `decodeEnumeration` template today, but if one of them got its own reader with looser matching, samples taken from other types would not notice.

So I walk `AllEnumerations` a second time and derive the bad inputs from each type's own strings. `nearMisses` returns four variants of a string: its letter case swapped, a space in front, a space behind, and its last character missing. For "password" of `SocksInbound::AuthMethod` that gives "PASSWORD", " password", "password " and "passwor". Each has to come back as `fails(Kind::dataCorrupted)`, which is a failure of that kind with an empty path, because the value is the whole document.

One edge case needs care here. A near miss of one string can be the exact string of another case, as would happen if an enumeration held both "http" and "https" and the last character of the longer one were cut off. Reading that is correct, so the sweep skips any variant that is in the set of the type's own strings. I do the check with a `std::set` and not with `platform::fromRaw`, because `fromRaw` is part of what is being tested. If it began to ignore letter case, it would also report "PASSWORD" as a known string, and the skip would hide the fault.

Deriving the bad inputs from the table does not bring back the circularity of the round trip. There the question is whether the string is right, which the table cannot answer about itself. Here the question is whether anything other than the listed strings is accepted, and the listed strings are the proper starting point for that. The two tests therefore cover each other: one fixes the strings, the other shows that matching is exact.

The sweep also gives every listed type four values that are not strings. Each string wrapped in a list, the number 0 and the value true must be `typeMismatch`, while null must be `valueNotFound`. The number 0 is the interesting one, since it is the position of the first case and a reader that fell back on underlying values would take it. Spelling out the separate kind for null matters because an absent value and a wrongly typed one are different faults to whoever reads the error.

Finally, some enumerations look alike without being interchangeable, and no generated variant would show that. I put these pairs into the table of chosen inputs. "UseIP" belongs to `FreedomOutbound::DomainStrategy` and must fail for `Routing::DomainStrategy`, and "IPIfNonMatch" must fail in the other direction. ChaCha20 with Poly1305 is "chacha20-poly1305" for `QUIC::Security` and "chacha20-ietf-poly1305" for `CryptMethod`, so each must refuse the other's form. "tcp,udp" is a `Network` but not a `Stream::Network`. All five rows expect `dataCorrupted`.

The supporting changes are small. `std::islower`, `std::toupper` and `std::tolower` need `<cctype>`, and I pass them an `unsigned char` so that the call is defined for any `char` value. `<vector>` is needed for the lists, and I include `<cstddef>` and `<variant>` directly because the file names `std::size_t` and `std::variant` itself. The opening comment speaks of two ways of checking, which would no longer be true, so it now describes all four tests. The round trip keeps its checks and gains a comment on what it can and cannot show.

@@ -1,16 +1,22 @@
 /*
- * Checks the string form of the model's enumerations in two ways. One test walks a compile-time
- * list of enumeration types and takes their cases through writing and reading. The other uses a
- * table of chosen inputs to show that near misses are rejected and with which kind of failure.
- * Both reduce a read to a CaseOutcome, so results of different enumeration types can be compared
+ * Checks the string form of the model's enumerations. Two tests walk a compile-time list of
+ * enumeration types: one takes their cases through writing and reading, the other derives near
+ * misses from their strings and shows that these are rejected. Both walks take the strings from the
+ * case tables, so a third test spells out expected strings by hand. The last uses a table of chosen
+ * inputs to show what else is rejected and with which kind of failure.
+ * All reduce a read to a CaseOutcome, so results of different enumeration types can be compared
  * alike.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "V2RayTestSupport.h"
 #include "sorvex/Configuration.h"
@@ -73,11 +79,38 @@
 // case.
 CaseOutcome fails(Kind kind) { return Failure{kind, ""}; }
 
+// Checks that the cases of E, in declaration order, write exactly these texts and are read from them.
+template <class E>
+void expectTexts(const std::vector<std::string_view>& texts) {
+    SCOPED_TRACE(std::string(CaseTable<E>::kTypeName));
+    const auto values = platform::allCases<E>();
+    // Fatal, because the loop uses one index for both sequences.
+    ASSERT_EQ(values.size(), texts.size());
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        EXPECT_EQ(written(encoded(values[index])), Json(texts[index]));
+        EXPECT_EQ(readCase<E>(Json(texts[index])), is(values[index])) << texts[index];
+    }
+}
+
+// Strings close to the text: its letter case swapped, a space before it, a space after it, and its
+// last character missing.
+std::vector<std::string> nearMisses(std::string_view text) {
+    const std::string exact(text);
+    std::string swapped = exact;
+    for (char& letter : swapped) {
+        const auto code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+    }
+    return {swapped, " " + exact, exact + " ", exact.substr(0, exact.size() - 1)};
+}
+
 TEST(V2RayEnumerationTest, EveryCaseWritesItsDistinctStringAndReadsBackAsItself) {
     AllEnumerations::forEach([]<class E>() {
         SCOPED_TRACE(std::string(CaseTable<E>::kTypeName));
         std::set<std::string_view> texts;
         for (const E value : platform::allCases<E>()) {
+            // The text comes from the case table under test, so this loop shows that reading undoes
+            // writing, not that the text is the right one.
             const std::string_view text = rawValue(value);
             EXPECT_FALSE(text.empty());
             // The insert reports false when the text is already in the set, which catches two
@@ -91,6 +124,30 @@
         // would show up here.
         EXPECT_EQ(texts.size(), CaseTable<E>::kCases.size());
     });
+}
+
+// The strings are written out here and not taken from the case tables, so a misspelt table entry
+// fails. ProtocolType and the packet header types of KCP and QUIC are left to the other tests.
+TEST(V2RayEnumerationTest, CasesWriteAndReadTheStringsSpelledOutHere) {
+    expectTexts<CryptMethod>({"aes-256-cfb", "aes-128-cfb", "chacha20", "chacha20-ietf", "aes-256-gcm",
+                              "aes-128-gcm", "chacha20-ietf-poly1305"});
+    expectTexts<Inbound::Sniffing::DestinationOverrride>({"http", "tls"});
+    expectTexts<Inbound::Allocate::Strategy>({"always", "random"});
+    expectTexts<Log::Level>({"none", "warning", "debug", "info", "error"});
+    expectTexts<API::Service>({"HandlerService", "LoggerService", "StatsService"});
+    expectTexts<Routing::DomainStrategy>({"AsIs", "IPIfNonMatch", "IPOnDemand"});
+    expectTexts<Routing::Rule::RuleProtocol>({"http", "tls", "bittorrent"});
+    expectTexts<Network>({"udp", "tcp", "tcp,udp"});
+    expectTexts<FreedomOutbound::DomainStrategy>({"AsIs", "UseIP"});
+    expectTexts<SocksInbound::AuthMethod>({"noauth", "password"});
+    expectTexts<Stream::Network>({"tcp", "kcp", "ws", "http", "domainsocket", "quic"});
+    expectTexts<Stream::Security>({"none", "tls"});
+    expectTexts<SocketOptions::TransportProxy>({"redirect", "tproxy", "off"});
+    expectTexts<TCP::Header::HeaderType>({"none", "http"});
+    expectTexts<HTTPHeaders::CodingKeys>({"Host", "User-Agent", "Accept-Encoding", "Content-Type",
+                                          "Transfer-Encoding", "Connection", "Pragma"});
+    expectTexts<QUIC::Security>({"none", "aes-128-gcm", "chacha20-poly1305"});
+    expectTexts<TLS::Certificate::Usage>({"encipherment", "verify", "issue"});
 }
 
 TEST(V2RayEnumerationTest, OnlyTheExactStringReadsAsItsCase) {
@@ -139,6 +196,15 @@
         {"a list for a rule protocol", readCase<Routing::Rule::RuleProtocol>, Json::array({"bittorrent"}),
          fails(Kind::typeMismatch)},
         {"null for a security", readCase<Stream::Security>, nullptr, fails(Kind::valueNotFound)},
+        // Enumerations that look alike do not accept each other's strings.
+        {"freedom strategy for routing", readCase<Routing::DomainStrategy>, "UseIP",
+         fails(Kind::dataCorrupted)},
+        {"routing strategy for freedom", readCase<FreedomOutbound::DomainStrategy>, "IPIfNonMatch",
+         fails(Kind::dataCorrupted)},
+        {"cipher for a QUIC security", readCase<QUIC::Security>, "chacha20-ietf-poly1305",
+         fails(Kind::dataCorrupted)},
+        {"QUIC security for a cipher", readCase<CryptMethod>, "chacha20-poly1305", fails(Kind::dataCorrupted)},
+        {"both networks for a stream", readCase<Stream::Network>, "tcp,udp", fails(Kind::dataCorrupted)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,5 +214,26 @@
     }
 }
 
+TEST(V2RayEnumerationTest, EveryEnumerationRejectsNearMissesAndValuesThatAreNotStrings) {
+    AllEnumerations::forEach([]<class E>() {
+        SCOPED_TRACE(std::string(CaseTable<E>::kTypeName));
+        std::set<std::string_view> texts;
+        for (const E value : platform::allCases<E>()) texts.insert(rawValue(value));
+        for (const std::string_view text : texts) {
+            for (const std::string& miss : nearMisses(text)) {
+                // A near miss of one case may be the exact text of another, which is rightly read.
+                // The set decides this and not fromRaw, which is itself under test.
+                if (texts.contains(miss)) continue;
+                EXPECT_EQ(readCase<E>(Json(miss)), fails(Kind::dataCorrupted)) << '"' << miss << '"';
+            }
+            EXPECT_EQ(readCase<E>(Json::array({Json(text)})), fails(Kind::typeMismatch)) << text;
+        }
+        // Zero is the position of the first case, but a position is not a string form.
+        EXPECT_EQ(readCase<E>(Json(0)), fails(Kind::typeMismatch));
+        EXPECT_EQ(readCase<E>(Json(true)), fails(Kind::typeMismatch));
+        EXPECT_EQ(readCase<E>(Json(nullptr)), fails(Kind::valueNotFound));
+    });
+}
+
 }  // namespace
 }  // namespace sorvex::V2RaySettings::test
